Reading the compact unwind table gets slow for images with many functions. For each entry in the LSDA list, the reader scans the function list from its beginning, so the work grows with the product of the two lists. All of this also sits in one long function that parses the header, walks the index, builds the ranges and assigns the LSDAs, which makes any one part hard to change safely. Please make the LSDA lookup scale to large images and give the stages a clear separation. Results and refusals must stay exactly as they are.

The cost I want to remove is in the loop over the LSDA list. For each 8-byte entry it reads a function offset and an LSDA offset, then calls `std::find_if` on `result.functions` from the first element until some `start` equals the function offset. With n functions and m LSDA entries, that is up to n times m comparisons.

Some arithmetic shows the scale. Take 10,000 functions and 4,000 LSDA entries spread evenly over them. An average scan passes about 5,000 functions, so the loop makes about 20 million comparisons. A binary search over 10,000 elements needs about 14 per lookup, or roughly 56,000 in total. An image with few functions will not notice the difference, but a large C++ image, where many functions have an LSDA, does pay for it.

The data already has the property that a binary search needs. The comment above the range loop says that starts must not decrease even across pages, because each range ends where the next one starts. The loop probably refuses a table that breaks this rule, which I should confirm before relying on it. The LSDA stage runs after the ranges are built, so by then `result.functions` is ordered by `start`.

`std::lower_bound` is the right search, because the present code makes a promise about duplicates: only the first function with a matching start receives the LSDA. `lower_bound` returns the first element whose `start` is not less than the value searched for. With starts 0x100, 0x180, 0x180 and 0x200, an LSDA for 0x180 goes to the second element today, and `lower_bound` stops at that same element. `std::binary_search` would only say that a match exists, and `upper_bound` would land past the duplicates.

The refusal condition has to change with the search. `find_if` returns the end iterator whenever nothing matches, so comparing with `end()` is enough today. `lower_bound` may instead return a function with a larger start. With starts 0x100, 0x180 and 0x200 and an LSDA for 0x190, the present code scans all three and throws the refusal about an LSDA given to no function. The new search lands on 0x200, so I must also test `found->start != function`. Without that test, the LSDA would silently go to the wrong function. An LSDA for 0x300 still reaches `end()` and is refused by the first half of the condition.

I also considered a merge that advances one position through the functions while it walks the LSDA entries. It would be linear, but it needs the LSDA list to be sorted as well. Nothing in this loop demands that, and today an unsorted list is accepted. The merge would therefore either refuse tables that load now or need a fallback. A hash map from start to function would avoid the ordering question, but it costs an extra allocation for each function and needs special care to keep the first duplicate. The binary search needs no extra storage and does not depend on the order of the LSDA entries.

The second half of the work is the shape of `read`. It holds the header fields, the index walk, the range building and the LSDA assignment in one scope. Three mutable variables, `lsdaFirst`, `lsdaEnd` and `functionsEnd`, are declared before the index loop, filled inside it under conditions on `index`, and used only by later stages. The precondition of the binary search deserves a visible boundary, so I want one function per stage: `readHeader`, `readPages`, `addFunctions` and `addLsdas`. `read` then shows the order in which they run.

Two small structs carry values between these stages. `Header` holds the three offsets and three counts that follow the version, and `IndexEntry` holds the `base`, `page` and `lsdas` of one index entry. In `readHeader` and `indexEntryAt` I keep each `u32()` result in a named constant before building the struct. The order of the reads is then obvious, which matters because each read moves the cursor.

The index loop becomes simpler once the last entry is handled outside it. Today the loop visits every entry, reads all three fields, and breaks on the last one after storing `functionsEnd` and `lsdaEnd`. The new loop runs while `index + 1 < header.indexCount`, so it visits exactly the entries that have a page. With an `indexCount` of 3, it reads pages for entries 0 and 1, and `read` then takes entry 2 as `last`. The first entry is read a second time to get the start of the LSDA list, which costs one seek and three `u32()` calls.

It would be tempting to load the whole index into a vector before reading any page. I decide against that because it changes which fault is reported first. If a table has a page of unknown kind and its index also runs past the end of the section, the present code meets the bad page first. Interleaving index entries with pages keeps that order, and the last entry is still read only after all the pages. `indexEntryAt` therefore seeks on every call, as the loop does today.

An `indexCount` of 0 must still return an empty table before the common encodings or the personalities are touched, so that check comes directly after `readHeader`. It also protects the expression `header.indexCount - 1`, which would otherwise wrap. An `indexCount` of 1 means there is only the end marker. No page is read, `first` and `last` are the same entry, and the LSDA range is empty. The personality pointers are still loaded in that case, as they are now.

The bounds of the LSDA list keep their handling. A list that ends before it starts is refused ahead of the seek. The functions are added before `addLsdas` runs, so any refusal raised while building ranges still comes ahead of the LSDA ones. If two LSDA entries name the same function, the later one overwrites the earlier one in both versions, since the assignment to `found->lsda` is unconditional.

Nothing changes for callers. `CompactUnwindReader::read` still takes a `ByteCursor` by value and returns a `CompactUnwindTable`, and the helpers are in the anonymous namespace. The ones that read the table take the cursor by reference, so they all move the one copy that `read` owns. `std::lower_bound` comes from `<algorithm>`, which `std::find_if` already needs, so I expect no new include. The comment at the top of the file should mention the binary search and the separate steps.

Tests should pin down the cases where the two searches could differ. One table should have LSDAs for its first, a middle and its last function, listed out of order, to show that the LSDA list need not be sorted. Another should repeat a start and check that only the first of the two functions gets the LSDA. Refusals are worth testing for an offset between two starts, such as 0x190 above, and for one beyond the last start. A table with two pages plus the end marker, and one with the end marker alone, would cover the new loop bound.

@@ -4,8 +4,9 @@
  * common encodings and personalities. It walks the first-level index, collecting the entries of
  * each second-level page, regular or compressed, in order. The last index entry only gives where
  * the functions and the LSDA list end. Each range ends where the next one starts, and LSDAs are
- * then matched to functions by their exact start. One ByteCursor is moved with seek between the
- * offsets that the header, the index and the pages give.
+ * then matched to functions by a binary search for their exact start. Each of these steps has a
+ * function of its own, and read() runs them in order. They share one ByteCursor, which is moved
+ * with seek between the offsets that the header, the index and the pages give.
  */
 #include "CompactUnwindReader.h"
 
@@ -31,6 +32,22 @@
 struct PageEntry {
     std::uint64_t start;
     std::uint32_t encoding;
+};
+
+// The header fields after the version. Offsets count from the start of the section.
+struct Header {
+    std::uint32_t commonOffset;
+    std::uint32_t commonCount;
+    std::uint32_t personalitiesOffset;
+    std::uint32_t personalitiesCount;
+    std::uint32_t indexOffset;
+    std::uint32_t indexCount;
+};
+
+struct IndexEntry {
+    std::uint32_t base;
+    std::uint32_t page;
+    std::uint32_t lsdas;
 };
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The low byte is stored first so that the two reads
@@ -86,9 +103,8 @@
     }
 }
 
-}  // namespace
-
-CompactUnwindTable CompactUnwindReader::read(ByteCursor table) {
+// Called with the cursor at the start of the section.
+Header readHeader(ByteCursor& table) {
     if (table.u32() != kVersion) {
         throw MachORefusal("the __unwind_info section has a version other than 1");
     }
@@ -98,47 +114,40 @@
     const std::uint32_t personalitiesCount = table.u32();
     const std::uint32_t indexOffset = table.u32();
     const std::uint32_t indexCount = table.u32();
-    // Without index entries there are no functions, so nothing else is read.
-    if (indexCount == 0) {
-        return CompactUnwindTable{};
-    }
-    CompactUnwindTable result;
-    const std::vector<std::uint32_t> common = encodingsAt(table, commonOffset, commonCount);
-    for (const std::uint32_t pointer : encodingsAt(table, personalitiesOffset, personalitiesCount)) {
-        result.personalityPointers.push_back(pointer);
-    }
-
-    // The last index entry only marks where the functions end.
+    return Header{commonOffset, commonCount, personalitiesOffset, personalitiesCount, indexOffset, indexCount};
+}
+
+// Seeks afresh on every call because reading a page moves the cursor.
+IndexEntry indexEntryAt(ByteCursor& table, const Header& header, std::uint32_t index) {
+    table.seek(std::uint64_t{header.indexOffset} + index * kIndexEntrySize);
+    const std::uint32_t base = table.u32();
+    const std::uint32_t page = table.u32();
+    const std::uint32_t lsdas = table.u32();
+    return IndexEntry{base, page, lsdas};
+}
+
+// Collects the entries of all pages in index order. The last index entry only marks where the
+// functions end, so no page is read for it.
+std::vector<PageEntry> readPages(ByteCursor& table, const Header& header,
+                                 const std::vector<std::uint32_t>& common) {
     std::vector<PageEntry> entries;
-    std::uint64_t lsdaFirst = 0;
-    std::uint64_t lsdaEnd = 0;
-    std::uint64_t functionsEnd = 0;
-    for (std::uint32_t index = 0; index < indexCount; ++index) {
-        // Each index entry is sought afresh because reading a page moved the cursor.
-        table.seek(std::uint64_t{indexOffset} + index * kIndexEntrySize);
-        const std::uint32_t base = table.u32();
-        const std::uint32_t page = table.u32();
-        const std::uint32_t lsdas = table.u32();
-        // The first entry's LSDA offset starts the LSDA list and the last one ends it.
-        if (index == 0) {
-            lsdaFirst = lsdas;
-        }
-        if (index + 1 == indexCount) {
-            functionsEnd = base;
-            lsdaEnd = lsdas;
-            break;
-        }
-        table.seek(page);
+    for (std::uint32_t index = 0; index + 1 < header.indexCount; ++index) {
+        const IndexEntry entry = indexEntryAt(table, header, index);
+        table.seek(entry.page);
         const std::uint32_t kind = table.u32();
         if (kind == UNWIND_SECOND_LEVEL_REGULAR) {
-            readRegularPage(table, page, entries);
+            readRegularPage(table, entry.page, entries);
         } else if (kind == UNWIND_SECOND_LEVEL_COMPRESSED) {
-            readCompressedPage(table, page, base, common, entries);
+            readCompressedPage(table, entry.page, entry.base, common, entries);
         } else {
             throw MachORefusal("the __unwind_info section has a page of unknown kind " + std::to_string(kind));
         }
     }
 
+    return entries;
+}
+
+void addFunctions(const std::vector<PageEntry>& entries, std::uint64_t functionsEnd, CompactUnwindTable& result) {
     // Ranges from all pages join into one list, so starts must not decrease even across pages.
     // With starts 0x100 and 0x180 and functionsEnd 0x200, the ranges are [0x100,0x180) and
     // [0x180,0x200).
@@ -149,6 +158,10 @@
         }
         result.functions.push_back(CompactUnwindEntry{entries[index].start, end, entries[index].encoding, 0});
     }
+}
+
+// Called once the functions are in the result, ordered by start.
+void addLsdas(ByteCursor& table, std::uint64_t lsdaFirst, std::uint64_t lsdaEnd, CompactUnwindTable& result) {
     // Refused here so that the unsigned loop bounds below cannot wrap.
     if (lsdaEnd < lsdaFirst) {
         throw MachORefusal("the __unwind_info section's LSDA list ends before it starts");
@@ -158,13 +171,36 @@
     for (std::uint64_t at = lsdaFirst; at + kLsdaEntrySize <= lsdaEnd; at += kLsdaEntrySize) {
         const std::uint32_t function = table.u32();
         const std::uint32_t lsda = table.u32();
-        // Only the first function with a matching start receives the LSDA.
-        const auto found = std::find_if(result.functions.begin(), result.functions.end(),
-                                        [&](const CompactUnwindEntry& entry) { return entry.start == function; });
-        if (found == result.functions.end()) {
+        // The starts never decrease, so the binary search finds the first function with a matching
+        // start. Only that one receives the LSDA.
+        const auto found = std::lower_bound(
+            result.functions.begin(), result.functions.end(), function,
+            [](const CompactUnwindEntry& entry, std::uint32_t start) { return entry.start < start; });
+        if (found == result.functions.end() || found->start != function) {
             throw MachORefusal("the __unwind_info section gives an LSDA to no function");
         }
         found->lsda = lsda;
     }
+}
+
+}  // namespace
+
+CompactUnwindTable CompactUnwindReader::read(ByteCursor table) {
+    const Header header = readHeader(table);
+    // Without index entries there are no functions, so nothing else is read.
+    if (header.indexCount == 0) {
+        return CompactUnwindTable{};
+    }
+    CompactUnwindTable result;
+    const std::vector<std::uint32_t> common = encodingsAt(table, header.commonOffset, header.commonCount);
+    for (const std::uint32_t pointer : encodingsAt(table, header.personalitiesOffset, header.personalitiesCount)) {
+        result.personalityPointers.push_back(pointer);
+    }
+    const std::vector<PageEntry> entries = readPages(table, header, common);
+    // The first entry's LSDA offset starts the LSDA list and the last one ends it.
+    const IndexEntry first = indexEntryAt(table, header, 0);
+    const IndexEntry last = indexEntryAt(table, header, header.indexCount - 1);
+    addFunctions(entries, last.base, result);
+    addLsdas(table, first.lsdas, last.lsdas, result);
     return result;
 }
